The slider tests drive the pointer only along a horizontal slider, so a slider that measured the wrong axis or counted from the wrong end would go unnoticed. We want pointer coverage of all four slider directions, because scenes may use any of them.

The existing pointer test is described as a horizontal slider 200 units wide whose value the pointer sets. SliderDirection, however, has four values: LeftToRight, which is the default, RightToLeft, BottomToTop and TopToBottom. The direction decides two things when a pointer position becomes a value: which axis is measured, and which end of that axis counts as the start. A mistake in either would leave a left-to-right slider working, so a test that stays with the horizontal case cannot reveal it.

I prefer a separate table-driven test to more steps in the existing one. That test already follows a single drag through to the fill and handle, and switching direction in the middle would mix two subjects. A table with one fresh UiWorld per row also keeps a value left by one direction from hiding a failure in the next. ValueIsKeptInTheRangeAndWholeWhenAsked probably sets the style to follow here, with its own list of cases.

The pointer position matters most. The box has its bottom-left corner at 100, 100 and measures 200 by 20, so a press at 150, 102 is 0.25 of the way along the width and 0.1 of the way up the height. With the default range of 0 to 1 the value equals the fraction, so the four directions must give 0.25, 0.75, 0.1 and 0.9. All four differ, so a swapped axis or a swapped end fails on its own row. A press at the centre would give 0.5 everywhere and prove nothing. For example, a slider that ignored its direction would report 0.25 in every row, and three of the four rows would fail.

The slider has no handle here, so the pointer is measured against the slider's own rectangle, which is the documented fallback. I compare with a small tolerance, because 0.1 and 0.9 come out of float division and subtraction. The failure message carries the direction's number, so that a failing row can be identified. The comment at the top of the file describes the pointer coverage, so it should mention the new test as well. The fill's anchors in the other directions are a separate question, and I leave them out of this test.

@@ -3,7 +3,7 @@
  * listeners, and turns a pointer position into a value. On a running slider a new value or range
  * is fitted at once, while values written during scene building wait until the range is complete.
  * The pointer test follows the whole path, from the event system through the slider to the anchors
- * of its fill and handle.
+ * of its fill and handle. The direction test presses one point under each slider direction.
  */
 #include <cmath>
 #include <limits>
@@ -107,6 +107,30 @@
   EXPECT_FLOAT_EQ(low->value(), 0);
 }
 
+// The direction decides which axis the pointer is measured on and which end is the start.
+TEST(UiSlider, PointerIsMeasuredFromTheStartOfEachDirection) {
+  using engine::ui::SliderDirection;
+  struct DirectionCase {
+    SliderDirection direction;
+    float expected;
+  };
+  // The press is 0.25 of the way along the width and 0.1 of the way up the height, so that no two
+  // directions agree.
+  const DirectionCase cases[] = {
+      {SliderDirection::LeftToRight, 0.25f}, {SliderDirection::RightToLeft, 0.75f},
+      {SliderDirection::BottomToTop, 0.1f},  {SliderDirection::TopToBottom, 0.9f},
+  };
+  for (const auto& c : cases) {
+    UiWorld w;
+    auto* es = w.scene().createObject("ES").addComponent<engine::ui::EventSystem>();
+    auto& back = w.box("Slider", w.canvas("Canvas").object(), {100, 100}, {200, 20});
+    auto* s = back.object().addComponent<Slider>();
+    s->direction = c.direction;
+    es->process({1, engine::ui::PointerPhase::Down, {150, 102}});
+    EXPECT_NEAR(s->value(), c.expected, 1e-5) << "direction " << static_cast<int>(c.direction);
+  }
+}
+
 // A horizontal slider 200 units wide with a fill and a handle; the pointer sets its value.
 TEST(UiSlider, PointerPositionAlongTheSliderSetsTheValueAndPlacesFillAndHandle) {
   UiWorld w;
